The tests for partial correlations do not cover what happens when a control variable has no variance. ControlledPartial has no test, and the SecondOrderPartial cases always pass both controls as varying. ExplainedByControlPair is also untested directly. The permutation tests rely on these rules, so a regression there could turn a valid statistic into 0 or NaN unnoticed. Please add cases for constant controls in first and second order, for NaN correlations in ControlledPartial, and for a side explained by one control or by both together. Existing checks and the program itself should stay as they are.

The existing second-order check, which swaps x and y, calls SecondOrderPartial with `true, true` as its last two arguments. Those arguments are zVaries and wVaries, and they exist because a permutation test can meet a control without variance. Such a control must drop out of the calculation, and its correlations must carry no weight. A check that passes true for both flags cannot tell whether the function reads them at all. ControlledPartial applies the same rule in first order and has no case of its own.

The header states the contract clearly enough to take expectations from it. ControlledPartial returns rxy when rxy is NaN or when the control is constant. Otherwise it returns the first NaN among rxz and ryz, and failing that the ordinary PartialCorrelation. SecondOrderPartial applies this rule on w and then on z, and it gives 0 when a side is explained by the controls that vary. ExplainedByControlPair is declared separately, so I can test that decision directly as well as through the partial.

For first order I use the correlations 0.6, 0.3 and 0.5. With a varying control, ControlledPartial gives 0.5447047794; with a constant one it must give exactly 0.6. If rxz and ryz are both NaN, the constant control still gives 0.6, because neither is needed. A NaN in rxy has to come through whatever the flag is, whereas a NaN in rxz or ryz alone has to come through only when the control varies. NaN therefore needs `std::numeric_limits`, and so the `<limits>` header.

For second order I keep six correlations fixed and change only the flags, so that a difference in the result can come only from them. With rxy = 0.6, rxz = 0.3, ryz = 0.5, rxw = 0.2, ryw = 0.1 and rzw = 0.4, two varying controls give 0.5630628278. A constant w leaves r(xy.z), which is 0.5447047794, and a constant z leaves r(xy.w), about 0.5949. Two constant controls leave 0.6. These four values lie well apart compared with the tolerance of either element type, so ignoring or exchanging the flags makes a check fail. Correlations of 0 with the constant control would be a weaker choice, because partialling out an uncorrelated variable changes nothing.

One further input matters: rxz = 1 while z is constant. If z varied, a correlation of 1 would mean that z explains x, and the result would be 0. With z constant, that number means nothing and the answer is still r(xy.w), about 0.5949. This is the mistake most likely to turn a valid statistic into 0, so it gets its own check.

A side can also be explained by the two controls together when neither explains it alone. If z and w are uncorrelated and x = 0.6 z + 0.8 w, then (1 - 0)(1 - 0.64) - 0.36 is 0, apart from rounding. Taking ryz = 0.5 and ryw = 0.25 makes rxy = 0.5, so the data are consistent. The partial must be 0, and it must also be 0 with x and y exchanged, since the rule applies to either side. Lowering rxw to 0.7 leaves 0.15, which is far from explained, and ExplainedByControlPair must then return false.

ExplainedByControlPair also takes its tolerance as an argument. A correlation of 1 - 1e-7 with z separates the two tolerances in use: it lies within 1e-6 of 1 but not within 1e-9. Checking both results shows that the argument decides the answer. I include a correlation of -1 as well, since the rule treats both signs alike.

I make the first-order and second-order cases typed tests, because both functions serve float and double and ExpectValue already scales its tolerance to the type. ExplainedByControlPair takes only doubles, so a plain test is enough for it. I leave out the combination of a jointly explained side with one constant control, because the header's wording on it is less explicit and would have to be checked against the implementation first.

@@ -4,6 +4,7 @@
 #include "resemblance/partial_correlation.hpp"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -44,6 +45,18 @@
   }
 }
 
+TYPED_TEST(PartialTwins, ControlledPartialIgnoresAConstantControl) {
+  using T = TypeParam;
+  const T noValue = std::numeric_limits<T>::quiet_NaN();
+  ExpectValue(ControlledPartial(T(0.6), T(0.3), T(0.5), true), 0.5447047794);
+  EXPECT_EQ(ControlledPartial(T(0.6), T(0.3), T(0.5), false), T(0.6));
+  EXPECT_EQ(ControlledPartial(T(0.6), noValue, noValue, false), T(0.6));
+  // NaN where a correlation is needed: rxy always, rxz and ryz when z varies.
+  for (bool varies : {true, false}) EXPECT_TRUE(std::isnan(ControlledPartial(noValue, T(0.3), T(0.5), varies)));
+  EXPECT_TRUE(std::isnan(ControlledPartial(T(0.6), noValue, T(0.5), true)));
+  EXPECT_TRUE(std::isnan(ControlledPartial(T(0.6), T(0.3), noValue, true)));
+}
+
 TYPED_TEST(PartialTwins, GeneralFormMatchesRAndFailsSoundly) {
   using T = TypeParam;
   auto R = Correlations<T>();
@@ -77,6 +90,27 @@
   EXPECT_FALSE(MatrixInverse(2, 3, a.get(), untouched.get()));
 }
 
+// The correlations of the R fixture: x = 0, y = 1, z = 2, w = 3.
+TYPED_TEST(PartialTwins, SecondOrderLeavesOutAConstantControl) {
+  using T = TypeParam;
+  auto partial = [](T rxz, bool zVaries, bool wVaries) {
+    return SecondOrderPartial(T(0.6), rxz, T(0.5), T(0.2), T(0.1), T(0.4), zVaries, wVaries);
+  };
+  const double withoutZ = (0.6 - 0.2 * 0.1) / (std::sqrt(1 - 0.04) * std::sqrt(1 - 0.01));  // r(xy.w)
+  ExpectValue(partial(T(0.3), true, true), 0.5630628278);
+  ExpectValue(partial(T(0.3), true, false), 0.5447047794);  // r(xy.z)
+  ExpectValue(partial(T(0.3), false, true), withoutZ);
+  ExpectValue(partial(T(0.3), false, false), 0.6);
+  ExpectValue(partial(T(1), false, true), withoutZ);  // a constant z does not explain x
+}
+
+// x = 0.6 z + 0.8 w with z and w uncorrelated; then the same with x and y swapped.
+TYPED_TEST(PartialTwins, SecondOrderIsZeroWhenTheControlsTogetherExplainASide) {
+  using T = TypeParam;
+  EXPECT_EQ(SecondOrderPartial(T(0.5), T(0.6), T(0.5), T(0.8), T(0.25), T(0), true, true), 0);
+  EXPECT_EQ(SecondOrderPartial(T(0.5), T(0.5), T(0.6), T(0.25), T(0.8), T(0), true, true), 0);
+}
+
 TEST(Partial, SecondOrderReducesToFirstOrderWithAnUncorrelatedW) {
   EXPECT_FLOAT_EQ(PartialCorrelation2ndOrder(0.6f, 0.3f, 0, 0.5f, 0, 0), PartialCorrelation(0.6f, 0.3f, 0.5f));
   // r(01.23) of the R fixture: x = 0, y = 1, z = 3, w = 2.
@@ -98,4 +132,18 @@
   EXPECT_NEAR(SecondOrderPartial(rxy, ryz, rxz, ryw, rxw, rzw, true, true), ref.at("rxy.zw"), 1e-7);
 }
 
+TEST(Partial, ExplainedByOneControlThatVariesOrByBothTogether) {
+  EXPECT_TRUE(ExplainedByControlPair(1, 0.4, 0.4, true, true, 1e-9));
+  EXPECT_TRUE(ExplainedByControlPair(0.4, -1, -0.4, true, true, 1e-9));
+  // The control with the correlation of +1 or -1 is constant.
+  EXPECT_FALSE(ExplainedByControlPair(1, 0.4, 0.1, false, true, 1e-9));
+  EXPECT_FALSE(ExplainedByControlPair(0.4, -1, 0.1, true, false, 1e-9));
+  // Both together: 1 - R^2 = 1 - 0.36 - 0.64 = 0, against 0.15.
+  EXPECT_TRUE(ExplainedByControlPair(0.6, 0.8, 0, true, true, 1e-9));
+  EXPECT_FALSE(ExplainedByControlPair(0.6, 0.7, 0, true, true, 1e-9));
+  // Between the tolerances of the float and the double member.
+  EXPECT_TRUE(ExplainedByControlPair(1 - 1e-7, 0, 0, true, true, 1e-6));
+  EXPECT_FALSE(ExplainedByControlPair(1 - 1e-7, 0, 0, true, true, 1e-9));
+}
+
 }  // namespace resemblance_partial_correlation_test
